The index file tests do not check that pages appended by a failed tree change can be taken back with RestorePageCount. Cover the page count, the header's dirty flag and the next append afterwards, because a wrong count would leave the header claiming pages that hold nothing.

The opening comment of these tests lists the page geometry and change detection across processes, but not the step back after an append. That step is RestorePageCount, which sets NextEndingPage and the header's dirty flag to the values it is given. Tree changes that fail before anything of them reaches the cache depend on it. If the counter stayed too high, IsValidPageNumber would accept links to pages that were never written. If it went back too far, the next append would land on a page in use.

I want a test of its own next to the geometry test, because the geometry test describes a file that only grows, and moving the counter back there would blur what its later checks mean. I call RestorePageCount directly. Provoking a real failure inside a B-tree insert would need machinery from outside the index file, and a broken result would be harder to trace. The opening comment names the topics of the tests, so it has to mention this one as well.

The example keeps page 1 and takes back more than one page, so that a step back by exactly one would be caught. With page 1 appended, NextEndingPage is 2, and that is the saved value. Appending pages 2 and 3 raises it to 4 and makes the header dirty. After RestorePageCount(2, false), IOBlocksUsed must be 1, page 1 must still be valid, page 2 must not be, GetNextFreePageNumber must answer 2 and the header must be clean. The value false is the right one to go back to, because the header is written just before the two appends.

The last case is the next append. The buffers of pages 2 and 3 stay cached beyond the end of the file, so a request for page 2 meets a buffer that already exists. It must still count as an append and bring IOBlocksUsed to 2. I leave out whether the same buffer object comes back, since callers depend on the count and not on the pointer.

@@ -2,7 +2,8 @@
 // format tables, header, slots and pages read back after reopening, the
 // open checks, the slot operations with their errors, index deletion with
 // compaction, enciphered files, clearing, the page geometry answered to the
-// block cache and change detection across processes.
+// block cache, taking back appended pages and change detection across
+// processes.
 #include "engine/core/index_file.h"
 
 #include <sys/wait.h>
@@ -538,6 +539,34 @@
   EXPECT_FALSE(index_file_->IsValidPageNumber(-1));
 }
 
+// A tree change that fails gives back the pages it appended, and page 1 from before it stays.
+TEST_F(IndexFileTest, AppendedPagesAreTakenBackAndAppendedAgain) {
+  CreateIndexFile({Index("ByAmount", {2})});
+  TBuffer* buffer = nullptr;
+  ASSERT_TRUE(index_file_->GetBuffer(nullptr, 1, 1, false, 0, buffer));
+  index_file_->PutBuffer(buffer);
+  // The header is written here, so the dirty flag to go back to is false.
+  index_file_->WriteHeader(true);
+  const std::int32_t saved = index_file_->NextEndingPage();
+  for (std::int32_t n = 2; n <= 3; ++n) {
+    ASSERT_TRUE(index_file_->GetBuffer(nullptr, 1, n, false, 0, buffer));
+    index_file_->PutBuffer(buffer);
+  }
+  EXPECT_EQ(index_file_->NextEndingPage(), 4);
+  EXPECT_TRUE(index_file_->HeaderIsDirty());
+
+  index_file_->RestorePageCount(saved, false);
+  EXPECT_EQ(index_file_->IOBlocksUsed(), 1);
+  EXPECT_TRUE(index_file_->IsValidPageNumber(1));
+  EXPECT_FALSE(index_file_->IsValidPageNumber(2));
+  EXPECT_EQ(index_file_->GetNextFreePageNumber(), 2);
+  EXPECT_FALSE(index_file_->HeaderIsDirty());
+  // Page 2 is still cached beyond the end of the file, and asking for it counts as an append.
+  ASSERT_TRUE(index_file_->GetBuffer(nullptr, 1, 2, false, 0, buffer));
+  index_file_->PutBuffer(buffer);
+  EXPECT_EQ(index_file_->IOBlocksUsed(), 2);
+}
+
 TEST_F(IndexFileTest, ADamagedPageOnDiskEndsInTheCorruptionCode) {
   CreateIndexFile({Index("ByAmount", {2})});
   TBuffer* buffer = nullptr;
